The sheet printing tests spell out the same arithmetic several times. The centring check rebuilds the edges of the scaled frame by hand, the ink measurement tracks four running bounds, and the widest-label setup repeats one text six times with widths written as bare numbers that the label program already defines. The file also uses standard algorithms and vectors without including their headers. Make these tests shorter and easier to read, so that a reader sees what each one checks. Every existing check must stay as strict as it is, and measuring a page without ink must still fail loudly.

The centring test calls `place_frame`, checks the scale, and then works out where the frame ends up. It computes `left` and `top` from the origin and the scaled offset. Inside the two `EXPECT_NEAR` calls it then adds the scaled width and height to get the opposite edges. What the test wants to say is that the margins on opposite sides are equal, but the reader has to reconstruct a rectangle from loose terms to see it. `output::Rect` already offers `right()` and `bottom()`, so the natural step is to build that rectangle once and compare its edges with those of `area`.

I put that calculation in a small function, `placed`, which takes a frame and its `Placement` and returns the resulting rectangle. It scales by `placement.scale`, where the present lines use the expected `c.scale`. The preceding `EXPECT_DOUBLE_EQ` holds these two within a few units in the last place, which is far below the 1e-12 tolerance for rectangles of this size. A wrong scale still fails at its own line, and the margins are then judged on the placement that was really returned. I could compare centres instead of margins, but a difference between centres is half the difference between margins. The same 1e-12 would then be a looser check, so I keep the margins.

Take the last case, the frame {0.5, 0.25, 1, 1} at scale 1 in the area {1, 2, 3, 1.5}. A centred placement has its origin at (1.5, 2). The present lines give `left` 2 and `top` 2.25, so the margins are 1 and 1 across, and 0.25 and 0.25 down. With `placed` the rectangle is {2, 2.25, 1, 1}, its right edge is 3 and its bottom edge is 3.25, and the four margins come out the same.

`ink_of` collects the dots, seeds four variables from the first dot, and updates each of them in a loop. That is a minimum and a maximum over x and the same over y, written by hand. The code base already relies on C++20, for instance through `std::span` in the interpreter's interface. `std::ranges::minmax` with `&Dot::x` or `&Dot::y` as the projection therefore says this directly. It returns the two dots at the extremes, and I read the coordinate I need from each. A hand-written helper for one axis would also remove the repetition, but it would reimplement what the standard library provides.

One detail in the old loop matters: `dots.at(0)` throws `std::out_of_range` when a page has no character dots. `std::ranges::minmax` has no such protection, and calling it on an empty range is undefined behaviour. I therefore check for an empty vector first and throw the same exception type, with a message that says what is wrong. GoogleTest reports an escaping exception as a failure of the test, so a label that unexpectedly prints nothing still cannot pass unnoticed.

For two dots at (0.1, 0.2) and (0.3, 0.1), the present loop ends with left 0.1, right 0.3, top 0.1 and bottom 0.2. With `dot_diameter` at 0.0135 the ink starts at 0.09325 on both axes, and measures 0.2135 across and 0.1135 down. The projected calls pick the first dot as leftmost and lowest, and the second as rightmost and highest. The returned expression then subtracts the same pairs of numbers, so the rectangle is identical.

The label test builds its widest label from texts of 35, 58 and 59 characters, and passes the 58-character one six times in a braced list. These numbers are the centring widths that the label program declares as `name_centring_width`, `label_line_centring_width` and `bottom_line_centring_width`. The counts of lines are `label_line_count` and `bottom_line_count`. I move the setup into `widest_label`, which fills arrays of those sizes with texts of those widths. The stream that reaches `interpret` is the same, because the constants hold exactly the values written today. The test body then starts with the two pages it compares.

The remaining matter is includes. `std::min`, `std::max` and `std::vector` currently arrive through other headers, which works only as long as those headers keep pulling them in. I include `<algorithm>`, `<array>`, `<stdexcept>` and `<vector>` directly, together with the two program headers that declare the widths and the line counts. The label stream support already depends on the centring header, and probably gets the line counts through the printing code, so this should need no change to the build's include paths.

No new test case is needed, since the behaviour under test does not change. The existing cases have to keep pinning the scale to `EXPECT_DOUBLE_EQ`, both pairs of margins to 1e-12, and the widest label's frame to that of the MIXTAPE label. All the new functions sit inside the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <vector>
+
 #include "label_stream.h"
+#include "labelfile/label_record.h"
 #include "preview/layout/form_frame.h"
 #include "preview/printer/interpreter.h"
 #include "preview/printer/print_head.h"
+#include "printing/label_centring.h"
 #include "sheets/sheet_guides.h"
 
 namespace cassette::preview::testing {
 namespace {
 
 const output::Rect area{1, 2, 3, 1.5};
+
+// Where a frame comes to lie once its placement has scaled and moved it.
+output::Rect placed(const output::Rect& frame, const Placement& placement) {
+  const double scale = placement.scale;
+  return {placement.origin_x + frame.x * scale, placement.origin_y + frame.y * scale,
+          frame.width * scale, frame.height * scale};
+}
 
 TEST(SheetPrinting, AFrameIsCentredInTheAreaScaledDownOnlyWhenItDoesNotFit) {
   struct Case {
@@ -22,10 +36,9 @@
                         Case{{0.5, 0.25, 1, 1}, 1}}) {
     const Placement placement = place_frame(c.frame, area);
     EXPECT_DOUBLE_EQ(placement.scale, c.scale);
-    const double left = placement.origin_x + c.frame.x * c.scale;
-    const double top = placement.origin_y + c.frame.y * c.scale;
-    EXPECT_NEAR(left - area.x, area.right() - (left + c.frame.width * c.scale), 1e-12);
-    EXPECT_NEAR(top - area.y, area.bottom() - (top + c.frame.height * c.scale), 1e-12);
+    const output::Rect print = placed(c.frame, placement);
+    EXPECT_NEAR(print.x - area.x, area.right() - print.right(), 1e-12);
+    EXPECT_NEAR(print.y - area.y, area.bottom() - print.bottom(), 1e-12);
   }
 }
 
@@ -33,25 +46,28 @@
 output::Rect ink_of(const Page& page) {
   std::vector<Dot> dots;
   for_each_character_dot(page, [&dots](const Dot& dot) { dots.push_back(dot); });
-  double left = dots.at(0).x, top = dots[0].y, right = dots[0].x, bottom = dots[0].y;
-  for (const Dot& dot : dots) {
-    left = std::min(left, dot.x);
-    top = std::min(top, dot.y);
-    right = std::max(right, dot.x);
-    bottom = std::max(bottom, dot.y);
+  if (dots.empty()) {
+    throw std::out_of_range("the page has no ink");
   }
+  const auto [leftmost, rightmost] = std::ranges::minmax(dots, {}, &Dot::x);
+  const auto [highest, lowest] = std::ranges::minmax(dots, {}, &Dot::y);
   const double radius = dot_diameter / 2;
-  return {left - radius, top - radius, right - left + dot_diameter, bottom - top + dot_diameter};
+  return {leftmost.x - radius, highest.y - radius, rightmost.x - leftmost.x + dot_diameter,
+          lowest.y - highest.y + dot_diameter};
+}
+
+// The form of a label with the widest texts the label program prints, in every line.
+Page widest_label() {
+  std::array<Text, label_line_count> lines;
+  lines.fill(Text(label_line_centring_width, 'W'));
+  std::array<Text, bottom_line_count> bottom;
+  bottom.fill(Text(bottom_line_centring_width, 'W'));
+  const Text name(name_centring_width, 'W');
+  return interpret(label_stream(name, lines, "W", bottom, 1)).pages.at(0);
 }
 
 TEST(SheetPrinting, ALabelsFrameIsItsLayoutWhateverItsTexts) {
-  // The widest texts the label program prints, in every line, and the MIXTAPE label.
-  const Text name(35, 'W');
-  const Text line(58, 'W');
-  const Text bottom(59, 'W');
-  const Page full =
-      interpret(label_stream(name, {line, line, line, line, line, line}, "W", {bottom, bottom}, 1))
-          .pages.at(0);
+  const Page full = widest_label();
   const Page mixtape = interpret(mixtape_stream(1)).pages.at(0);
   const output::Rect frame = form_frame(full);
   EXPECT_EQ(frame, form_frame(mixtape));
